Strengthen the tests for the text that error alerts show. Today the choice of text is checked only through finished ErrorAlert alerts, for eight combinations of error and message. GetErrorText, CopyStringResource and ErrorNumberText should also be checked directly, including a string resource that is shorter than its length byte claims. ReportFailure and the alerts of CError need firmer text checks as well. Where an unhandled failure or the Quit button ends the process, the tests should prove that the user was shown the right error first. Keep the existing checks.

The text of a failure is chosen in three steps: the string that the message names, then the 'Estr' resource for the error, then 'STR ' 301. The present test holds eight combinations of error and message in a local table and compares the static text of the alert that ErrorAlert shows. That covers the main order of preference, but every check goes through alert 252, because no application is installed there.

The table also stops short of some boundaries. It has indexes 5, 3 and 9 for list 0, whose 'STR#' 131 holds five strings. It does not have index 1, the first string, or index 6, the first one past the end. Index 9 is far enough out that an off-by-one mistake at the end of the list need not show. The only case with error -99 has message 0, so nothing says that a message text still wins when the error has no 'Estr'.

Two example inputs show what the wider table adds. Error -99 with message 5 is absent now; it has to give "outside: general five (-99)", since list 0 has a fifth string and the 'Estr' is never needed. Error -99 with message 3 has to give "outside: An error occurred. (-99)", because string 3 is empty on purpose and there is no 'Estr' -99, so both earlier steps fail in one call.

I want the same combinations to run through three entry points: ErrorAlert, GetErrorText and ReportFailure. Copying the table into each test would let the copies drift apart, so I move it out of the test to namespace scope as kTextCases. The existing ErrorAlert test then loops over the shared table, and its eight original rows stay with their expected texts. The explanation of high word and low word moves with the rows.

Calling GetErrorText directly is worth a test of its own, because it separates choosing the text from putting it into an alert. If the choice goes wrong, both tests fail; if only the substitution into the alert goes wrong, the direct test still passes. That test also checks that the alert log stays empty, since the function only fills a Str255.

CopyStringResource has a contract that no finished alert can pin down: it never reads past the end of the handle, and it answers false for a null or empty handle. I check the two false answers, then a good 'Estr' resource, then a damaged block of four bytes whose length byte says 10 although only "abc" follows. The contract settles that nothing beyond those three characters may be copied. It does not spell out the return value for such a block, so I check only that the length is at most 3 and that the result is a beginning of "abc".

ErrorNumberText takes an int32_t, while the alerts only ever pass it 16-bit error numbers. A short loop compares it with std::to_string for zero, small values of both signs, the two ends of the int16_t range and 65536. The last value would come out as 0 if the number were narrowed to 16 bits on the way.

The phase test calls Shown and throws its returned text away, so it proves the alert number and nothing about the content. I keep the number check and compare the text too. The prefix has to be "in loop: " for alert 251 and "outside: " for 252, and the rest must be "The file was not found. (-43)" in every phase. An alert with the right number but the wrong parameter text then fails.

For the two silent codes, the present lines call ReportFailure without an application, with messages 1 and 0. I add a pass through phases 0, 1 and 2 with message 5, which has a text of its own. If a message or a running event loop could bring a cancelled operation up as an alert, this would catch it. The ordinary -43 that follows still shows that the log does record alerts. A separate test sends the shared table through ReportFailure in phase 1 and expects alert 251 each time.

The cases that end the program are harder. They run in a child process, so its alert log disappears when it ends, and the parent sees only the exit code and stderr. The Quit check for SevereMacError(-36) matches an empty pattern, which accepts any output. A child that ended with code 1 without showing anything would pass, although the user would have had no explanation.

One way to see the alert from outside is the onExit hook of FakeApplication, which can read the log just before the end. That depends on Exit running, and running after the alert, and I would not want the Quit path's test to rest on an order that nothing states. AlertPresenter is the better place, because every finished alert passes through it. I add a small presenter, AlertsToStderr, that writes the alert number and the text of each item to stderr and returns a fixed answer. Its destructor puts the previous presenter back, so it behaves like FakeApplication when it goes out of scope.

With answer 2, this presenter chooses Quit in alert 200, and the parent must find "severe: A system error occurred. (-36)" after "alert 200: ". The existing check with a queued answer stays in front of it, because it covers the headless path. For the unhandled failure, the child raises -43 with message 2 * 65536 + 5 in phase 2, and the parent must find "outside: list two item five (-43)" in alert 252. That proves that the message survives all the way to the top, which message 0 cannot show. The patterns escape the parentheses and the full stop, since they are regular expressions.

CError has a fallback of its own, 'STR ' 300, where ErrorAlert takes 301, and the two are easy to mix up. One new test reports -99 through both and compares the two alerts side by side: "An error occurred." in alert 252 and "A system error occurred." in alert 300. I leave the alert kind of 300 unchecked, because nothing I rely on states it. PostAlert also gets a second call, with list 1026, since it takes the resource ID itself and not the list number that a message carries.

None of this touches the program, so no caller notices a difference. The handles that the new tests make are disposed of before they end, which the leak check in ArenaLeakCheck requires. The only new include is AlertPresenter.h, which AlertLog.h already brings in; I name it because the file now derives from a class declared there.

@@ -10,6 +10,7 @@
 #include "framework/core/Failure.h"
 #include "framework/core/tests/TestSupport.h"
 #include "toolbox/dialogs/AlertLog.h"
+#include "toolbox/dialogs/AlertPresenter.h"
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "testsupport/Failures.h"
 
@@ -20,7 +21,8 @@
 // strings into a scratch resource file and read the outcome from the alert log. FakeApplication
 // installs itself as the application hooks while it is in scope and reports through these
 // variables, which its constructor resets. Cases that end the program run in a child process, so
-// what they change never reaches the test itself.
+// what they change never reaches the test itself. Their alert log is lost in the same way, so
+// AlertsToStderr prints the alerts where the parent process can match them.
 int16_t sPhase = 0;
 int sExits = 0;
 int sJumps = 0;
@@ -59,6 +61,54 @@
     Boolean AllocationMayFail() override { return sMayFail; }
     // A plain function pointer, so a lambda assigned to it cannot capture anything.
     void (*onExit)() = nullptr;
+};
+
+// Writes each alert as one line on stderr, its number and the texts of its items, and answers
+// `answer`. Meant for the child processes, whose alert log the test cannot read.
+class AlertsToStderr : public dialogs::AlertPresenter {
+public:
+    explicit AlertsToStderr(int16_t answer) : answer_(answer) {
+        previous_ = dialogs::SetAlertPresenter(this);
+    }
+    ~AlertsToStderr() override { dialogs::SetAlertPresenter(previous_); }
+    int16_t Present(const dialogs::AlertRequest& alert) override {
+        std::fprintf(stderr, "alert %d:", alert.alertID);
+        for (const dialogs::AlertItem& item : alert.items) {
+            std::fprintf(stderr, " [%s]", item.text.c_str());
+        }
+        std::fputs("\n", stderr);
+        return answer_;
+    }
+
+private:
+    int16_t answer_;
+    dialogs::AlertPresenter* previous_ = nullptr;
+};
+
+// The text each failure gets from the resources that ErrorAlerts sets up.
+struct TextCase {
+    int16_t error;
+    int32_t message;
+    const char* text;
+};
+// The high word of a message picks the list and the low word the string in it, counted from 1:
+// 2 * 65536 + 5 is string 5 of list 2.
+const TextCase kTextCases[] = {
+    {-43, 1, "general one"},                      // list 0: 'STR#' 131
+    {-43, 5, "general five"},                     // its last string
+    {-43, 2 * 65536 + 1, "a"},                    // list 2: 'STR#' 1026
+    {-43, 2 * 65536 + 5, "list two item five"},
+    {-43, 0, "The file was not found."},          // no index: 'Estr' -43
+    {-43, 2 * 65536, "The file was not found."},  // a list but no index
+    {-43, 3, "The file was not found."},          // an empty string counts as none
+    {-43, 6, "The file was not found."},          // just beyond the list
+    {-43, 9, "The file was not found."},          // well beyond the list
+    {-43, 7 * 65536 + 1, "The file was not found."},   // no such list
+    {-43, 0xFFFF, "The file was not found."},     // index -1: no message
+    {-43, -1, "The file was not found."},         // index -1 again, with the high word set
+    {-99, 5, "general five"},                     // a message needs no 'Estr'
+    {-99, 0, "An error occurred."},               // no 'Estr': 'STR ' 301
+    {-99, 3, "An error occurred."},               // an empty string and no 'Estr'
 };
 
 class ErrorAlerts : public coretest::ArenaLeakCheck {
@@ -97,30 +147,55 @@
 };
 
 TEST_F(ErrorAlerts, TextComesFromTheMessageThenEstrThenStr301) {
-    struct Case {
-        int16_t error;
-        int32_t message;
-        const char* text;
-    };
-    // The high word of a message picks the list and the low word the string in it, counted from 1:
-    // 2 * 65536 + 5 is string 5 of list 2.
-    const Case cases[] = {
-        {-43, 5, "general five"},                     // list 0: 'STR#' 131
-        {-43, 2 * 65536 + 5, "list two item five"},   // list 2: 'STR#' 1026
-        {-43, 0, "The file was not found."},          // no index: 'Estr' -43
-        {-43, 3, "The file was not found."},          // an empty string counts as none
-        {-43, 9, "The file was not found."},          // beyond the list
-        {-43, 7 * 65536 + 1, "The file was not found."},   // no such list
-        {-43, 0xFFFF, "The file was not found."},     // index -1: no message
-        {-99, 0, "An error occurred."},               // no 'Estr': 'STR ' 301
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(testing::Message() << "error " << c.error << " message " << c.message);
         dialogs::ClearAlertLog();
         ErrorAlert(c.error, c.message);
         // No application is installed here, so alert 252 with its "outside: " text is used for all
         // the cases.
         EXPECT_EQ(Shown(), std::string("outside: ") + c.text + " (" + std::to_string(c.error) + ")");
+    }
+}
+
+TEST_F(ErrorAlerts, GetErrorTextChoosesTheSameTextWithoutAnAlert) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(testing::Message() << "text of " << c.error << " message " << c.message);
+        Str255 text = {0};
+        GetErrorText(c.error, c.message, text);
+        EXPECT_EQ(coretest::ToString(text), c.text);
+    }
+    EXPECT_TRUE(dialogs::AlertLog().empty());
+}
+
+TEST_F(ErrorAlerts, CopyStringResourceStaysInsideTheHandle) {
+    Str255 text = {0};
+    EXPECT_FALSE(CopyStringResource(nullptr, text));
+    Handle empty = NewHandle(0);
+    EXPECT_FALSE(CopyStringResource(empty, text));
+    DisposeHandle(empty);
+
+    EXPECT_TRUE(CopyStringResource(GetResource('Estr', -43), text));
+    EXPECT_EQ(coretest::ToString(text), "The file was not found.");
+
+    // The length byte claims ten characters, but only three follow. Whatever is copied must come
+    // from those three.
+    const unsigned char damaged[] = {10, 'a', 'b', 'c'};
+    Handle h = nullptr;
+    ASSERT_EQ(PtrToHand(damaged, &h, sizeof(damaged)), noErr);
+    text[0] = 0;
+    CopyStringResource(h, text);
+    EXPECT_LE(text[0], 3);
+    EXPECT_EQ(std::string("abc").find(coretest::ToString(text)), 0u);
+    DisposeHandle(h);
+}
+
+TEST_F(ErrorAlerts, ErrorNumberTextIsDecimal) {
+    // 65536 would turn into 0 if the number were cut to 16 bits.
+    const int32_t errors[] = {0, 7, -1, -43, -5000, 32767, -32768, 65536};
+    for (int32_t error : errors) {
+        Str255 text = {0};
+        ErrorNumberText(error, text);
+        EXPECT_EQ(coretest::ToString(text), std::to_string(error));
     }
 }
 
@@ -144,7 +219,9 @@
             ErrorAlert(-43, 0);
         }
         int16_t shown = 0;
-        Shown(&shown);
+        // The phase picks the alert, whose own words differ, but the error reads the same in both.
+        const std::string prefix = c.alert == 251 ? "in loop: " : "outside: ";
+        EXPECT_EQ(Shown(&shown), prefix + "The file was not found. (-43)");
         EXPECT_EQ(shown, c.alert);
     }
 }
@@ -164,6 +241,12 @@
 TEST_F(ErrorAlerts, CancelAndSilentAbortAreNeverShown) {
     ReportFailure(kSilentCancel, 1);
     ReportFailure(kSilentAbort, 0);
+    // Neither an application in any phase nor a message with a text of its own changes that.
+    for (int16_t phase = 0; phase <= 2; ++phase) {
+        FakeApplication app(phase);
+        ReportFailure(kSilentCancel, 5);
+        ReportFailure(kSilentAbort, 5);
+    }
     EXPECT_TRUE(dialogs::AlertLog().empty());
     // An ordinary error is shown through the same call, so the empty log above is due to the two
     // codes.
@@ -181,6 +264,26 @@
             Failure(-43, 0);
         },
         testing::ExitedWithCode(1), "exit ran");
+    // The user is told the reason too, and the failure's message still picks the text.
+    EXPECT_EXIT(
+        {
+            FakeApplication app(2);
+            AlertsToStderr alerts(1);
+            Failure(-43, 2 * 65536 + 5);
+        },
+        testing::ExitedWithCode(1), "alert 252: .*outside: list two item five \\(-43\\)");
+}
+
+TEST_F(ErrorAlerts, ReportFailureInTheLoopShowsTheChosenText) {
+    FakeApplication app(1);
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(testing::Message() << "failure " << c.error << " message " << c.message);
+        dialogs::ClearAlertLog();
+        ReportFailure(c.error, c.message);
+        int16_t shown = 0;
+        EXPECT_EQ(Shown(&shown), std::string("in loop: ") + c.text + " (" + std::to_string(c.error) + ")");
+        EXPECT_EQ(shown, 251);
+    }
 }
 
 // Adds the alerts that CError uses and creates gError for each test. Its fallback text is 'STR '
@@ -236,6 +339,25 @@
     // failure.
     dialogs::QueueAlertAnswer(2);
     EXPECT_EXIT(gError->SevereMacError(-36), testing::ExitedWithCode(1), "");
+    // The exit code alone does not prove that the user saw the error, so the alert is matched too.
+    EXPECT_EXIT(
+        {
+            AlertsToStderr alerts(2);
+            gError->SevereMacError(-36);
+        },
+        testing::ExitedWithCode(1), "alert 200: .*severe: A system error occurred\\. \\(-36\\)");
+}
+
+TEST_F(CErrorReports, EachReporterHasItsOwnFallbackText) {
+    // There is no 'Estr' for -99: ErrorAlert falls back to 'STR ' 301 and CError to 'STR ' 300.
+    ErrorAlert(-99, 0);
+    EXPECT_FALSE(gError->CheckOSError(-99));
+    const auto& log = dialogs::AlertLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].alert.alertID, 252);
+    EXPECT_EQ(log[0].alert.items[1].text, "outside: An error occurred. (-99)");
+    EXPECT_EQ(log[1].alert.alertID, 300);
+    EXPECT_EQ(log[1].alert.items[1].text, "os: A system error occurred. (-99)");
 }
 
 TEST_F(CErrorReports, PostAlertIsANoteFromAStringList) {
@@ -246,6 +368,11 @@
     EXPECT_EQ(log[0].alert.alertID, 128);
     EXPECT_EQ(log[0].alert.kind, dialogs::AlertKind::kPlain);
     EXPECT_EQ(log[0].alert.items[1].text, "note: general two");
+    // The list is the resource ID itself, not the list number that a failure's message holds.
+    gError->PostAlert(1026, 5);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].alert.alertID, 128);
+    EXPECT_EQ(log[1].alert.items[1].text, "note: list two item five");
 }
 
 TEST_F(CErrorReports, CheckResourceReportsAMissingResource) {
